When a simulated device sends a matching request whose user identifier cannot travel intact, the request goes out anyway and asks about a different identifier. The anti-passback check silently cuts a first identifier longer than 32 bytes. A zero byte inside an identifier ends it early in the verify-by-user, anti-passback and phrase requests. A test can then pass or fail for the wrong user. Such calls should return an error that says what is wrong, and send nothing. Identifiers that fit, including empty ones and a first identifier of exactly 32 bytes, must produce the same payloads as today.

The three requests that carry a user identifier build their payloads in two ways. SendVerifyUser, SendPhraseQuery and the second identifier of SendAPBCheck go through Text, which copies the characters and pushes a zero byte. The first identifier of SendAPBCheck goes into a zeroed buffer of kUserIDField bytes, which is 32, through std::copy_n with std::min(first.size(), kUserIDField) as the count. Neither path looks at the content of the identifier, and neither can report a problem.

That causes two distinct faults. The std::min call bounds the copy correctly, but it also hides the loss: an identifier of 33 bytes becomes its own first 32 bytes, and the caller still gets a sequence number as if the right question had been asked. The other fault concerns a zero byte inside the identifier. A zero byte is what closes an identifier in these payloads, so whoever reads up to the first one gets a shorter identifier. In both cases the answer that comes back may be about another user, and a test that checks it draws its conclusion from the wrong request.

Concrete values make this clear. With a first identifier of 33 letters "a" and no second one, the present lines send a 32-byte payload holding 32 letters, with Param2 equal to 0. With the new lines the call returns the error "Invalid first user ID: User ID is too long: 33 bytes > 32" and SendRequest is not reached. With the four-byte identifier made of "a", "b", a zero byte and "c", SendPhraseQuery currently sends five bytes, with zeros at offsets 2 and 4. It will instead return "User ID holds a zero byte at offset 2 of 4".

I put the checks where the bytes are laid out, in two helpers that append an identifier in one of the two wire forms, rather than at the top of each send function. That way a form and its limits sit together, and a payload cannot be built without passing the check. Text goes away as a result. Its zero parameter is true in the calls I replace, so it offers a choice that these requests do not use. SendVerifyUser and SendPhraseQuery differ only in command and parameters, so both can share one function that builds the closed form and sends it.

The user command header that this file includes declares DeviceUserID, which already refuses long identifiers and ones with a zero byte, so reusing it is tempting. I decide against it because it also refuses empty and blank identifiers. A simulated device should still be able to send those, since how the gateway answers such a request is a fair thing to test. It would also apply the 32-byte limit to the closed form, which has no fixed width here. I therefore refuse only what the chosen form cannot express.

The length limit consequently applies to the first anti-passback identifier alone. A 40-byte identifier in SendVerifyUser still goes out as 41 bytes, because nothing in that payload is cut and the gateway can judge it for itself. The boundary matters as well: the comparison is strictly greater than 32, so an identifier of exactly 32 bytes fills the field with no closing zero, as it does today. The limit counts bytes, not characters, so the comment in SendAPBCheck should say bytes. An identifier with multi-byte characters reaches the limit sooner than its visible length suggests.

For accepted input the payloads stay as they are. The first identifier "1001" still gives four characters and 28 zeros, and adding the second identifier "77" still gives 32 + 2 + 1 = 35 bytes with Param2 equal to 1. An empty first identifier gives 32 zeros, and an empty identifier in the closed form gives a single zero byte. Commands and parameters do not change either.

SendAPBCheck can fail on either of its identifiers, so I wrap the error with "Invalid first user ID" or "Invalid second user ID". The other two functions have only one identifier and return the plain error. The signatures already return util::err::Result, so callers need no new handling. Callers in the end-to-end tests pass short names such as "nobody", "bob" and "hammer", which all pass the checks. A test that deliberately sends an overlong first identifier would notice the difference, and that still has to be checked before this goes in.

Tests should pin down the boundary by sending first identifiers of 32 and 33 bytes and expecting a full field for the one and an error for the other. They should also place a zero byte in each identifier position, including the second anti-passback one, and check that the gateway receives no request. A further case with an empty identifier would guard against the checks becoming stricter than intended. The comment at the top of the file promises a sequence number from each send function, so it should also mention the error case.

@@ -1,7 +1,8 @@
 /*
  * Sends the matching requests a device makes and finds the gateway's answers in the device's
  * request log. Each send function returns the sequence number, which the caller passes on with the
- * same command to wait for the answer or to test for it.
+ * same command to wait for the answer or to test for it. A user identifier that the request cannot
+ * carry whole is an error, and nothing is sent.
  */
 #include "tools/devsim/matching.h"
 
@@ -15,10 +16,39 @@
 
 constexpr std::size_t kUserIDField = 32;
 
-Bytes Text(std::string_view s, bool zero) {
-  Bytes b(s.begin(), s.end());
-  if (zero) b.push_back(0);
-  return b;
+// A zero byte ends an identifier in the payload, so one inside it would leave a shorter identifier,
+// which may be another user's.
+util::err::Status CheckNoZeroByte(std::string_view id) {
+  const auto at = id.find('\0');
+  if (at == std::string_view::npos) return util::err::Ok();
+  return util::err::Fail(util::err::Errorf("User ID holds a zero byte at offset {} of {}", at, id.size()));
+}
+
+// Appends the identifier and its closing zero byte; any length will do, none included.
+util::err::Status AppendClosedID(Bytes& out, std::string_view id) {
+  if (auto st = CheckNoZeroByte(id); !st) return st;
+  out.insert(out.end(), id.begin(), id.end());
+  out.push_back(0);
+  return util::err::Ok();
+}
+
+// Appends the identifier as a field of kUserIDField bytes, filled up with zeros.
+util::err::Status AppendFieldID(Bytes& out, std::string_view id) {
+  if (id.size() > kUserIDField) {
+    return util::err::Fail(util::err::Errorf("User ID is too long: {} bytes > {}", id.size(), kUserIDField));
+  }
+  if (auto st = CheckNoZeroByte(id); !st) return st;
+  out.insert(out.end(), id.begin(), id.end());
+  out.resize(out.size() + (kUserIDField - id.size()), 0);
+  return util::err::Ok();
+}
+
+// Sends a request whose payload is one identifier with its closing zero byte.
+util::err::Result<std::uint16_t> SendClosedID(Device& dev, std::uint16_t command, std::uint32_t param1,
+                                              std::uint32_t param2, std::string_view id) {
+  Bytes data;
+  if (auto st = AppendClosedID(data, id); !st) return util::err::Fail(st.error());
+  return dev.SendRequest(command, param1, param2, data);
 }
 
 // The response flag is needed as well, since the log also holds the gateway's own requests.
@@ -33,7 +63,7 @@
 }
 
 util::err::Result<std::uint16_t> SendVerifyUser(Device& dev, std::string_view userID, std::uint8_t cardType) {
-  return dev.SendRequest(cmd::kServerVerify, 1, cardType, Text(userID, true));
+  return SendClosedID(dev, cmd::kServerVerify, 1, cardType, userID);
 }
 
 util::err::Result<std::uint16_t> SendIdentify(Device& dev, std::uint32_t templateFormat, ByteSpan tmpl) {
@@ -42,20 +72,19 @@
 
 util::err::Result<std::uint16_t> SendAPBCheck(Device& dev, std::string_view first,
                                               std::optional<std::string_view> second) {
-  // The field starts zeroed, so "1001" is followed by 28 zeros; an identifier of 32 or more
-  // characters fills it with no closing zero.
-  Bytes data(kUserIDField, 0);
-  std::copy_n(first.begin(), std::min(first.size(), kUserIDField), data.begin());
+  // "1001" is followed by 28 zeros; an identifier of exactly 32 bytes fills the field with no
+  // closing zero, and a longer one is refused.
+  Bytes data;
+  if (auto st = AppendFieldID(data, first); !st) return util::err::Fail("Invalid first user ID", st.error());
   if (second) {
     // A second identifier "77" makes the payload 32 + 2 + 1 = 35 bytes.
-    auto s = Text(*second, true);
-    data.insert(data.end(), s.begin(), s.end());
+    if (auto st = AppendClosedID(data, *second); !st) return util::err::Fail("Invalid second user ID", st.error());
   }
   return dev.SendRequest(cmd::kCheckAPBViolation, 0, second ? 1 : 0, data);
 }
 
 util::err::Result<std::uint16_t> SendPhraseQuery(Device& dev, std::string_view userID) {
-  return dev.SendRequest(cmd::kQueryUserPhrase, 0, 0, Text(userID, true));
+  return SendClosedID(dev, cmd::kQueryUserPhrase, 0, 0, userID);
 }
 
 // The cast restores the sign: 65235 reads as -301.
